The decoder suite feeds each case's stream to FrameDecoder in a single call, but a serial line delivers bytes in pieces of any size. A decoder that loses a frame between two calls, or reports its end at the wrong index, passes those cases today. The suite also claims to compare every field of a request, yet never looks at the raw frame bytes. Please make the cases hold however the stream is divided into calls, and check the raw bytes too. Cover short pauses, a silent gap at any point of a Modbus read, and a few more mixed and partial streams.

FrameDecoder keeps a buffer between calls to feed(), because a serial read returns whatever has arrived so far, and that is rarely a whole request. The parameterised suite barely touches that property. It passes c.bytes.data() with the full c.bytes.size() at time 1000, so each case sees the decoder start empty and receive everything at once.

Some faults can hide behind that. The decoder could forget a partial frame when a call ends, or drop a byte too early because the bytes gathered so far are only the start of a frame. It could also compute lastByteIndex from the buffer rather than from the current call. With one call on an empty decoder, the buffer and the call hold the same bytes, so a wrong index of that kind still looks right.

The second gap is smaller but plain. The comment at the top says the suite compares every field of each request. SimRequest also has a raw member holding the frame's bytes, and the comparison loop goes from psl to lastByteIndex without reading it. I would rather make the comment true than weaken it, especially since raw is the field most exposed to a frame that has to be joined from several calls.

The expectations themselves need no new notation. A case already states its requests as positions in the whole stream, and where the calls fall should change neither the requests nor the pending count. So I keep the existing table and run it again with other call sizes, instead of writing a second table of split streams that would repeat the same frames.

The one thing that does depend on the call is lastByteIndex, which the decoder counts within the bytes of the feed() call. The helper feedInCalls therefore adds the start offset of each call to the index before collecting the request. It first checks that the index is below the number of bytes in that call. Without this check, an index that points past the call could still turn into a believable position after the shift.

Take the stream of a Modbus read followed by a native read, 8 plus 7 bytes, in calls of 4. The Modbus frame ends at stream position 7, which is index 3 of the call starting at 4. The native frame ends at position 14, which is index 2 of the last call, starting at 12 and holding only 3 bytes. After the shift the collected values are 7 and 14, the same as in one call. Under the present test the decoder is never asked for the 3 and the 2 at all.

The comparison moves into a function, expectRequests, which takes the case and a call size. The existing test keeps its name and calls it with the size of the whole stream, so a failure there still means that plain decoding is wrong. A second parameterised test goes through each smaller size from 1 up to one byte less than the stream. If only this one fails, the trace gives the call size, and the fault most likely lies in what is carried from one call to the next.

I considered combining the cases with the call sizes through gtest's Combine, so that each pair becomes its own test. That would turn the parameter into a tuple, alter the case names and multiply the test list, for little more than the trace already says. A loop with SCOPED_TRACE matches how the silent-gap test in this suite already reports its variants.

For raw, the expected bytes can be cut out of the case itself: 8 bytes for Modbus or 7 for native, ending at the expected last index. For the second native read in backToBack, which ends at 13, that is the slice from 7 to 13. This needs no extra column in the table, and it also catches a raw that includes junk in front of the frame or a byte of the next one.

All calls of a case are made at the single time 1000, including when the bytes come one by one. No silence passes between them, so the stale rule has no part in these runs and they test only the division into calls. Time belongs to the separate gap tests, where it is the thing being varied.

Three streams are worth adding to the table. The automatic mode gets a Modbus read followed by a native read. A native line gets the first 4 bytes of a native read, which must stay pending just as 5 bytes of a Modbus read do on a Modbus line. A Modbus line gets a whole read followed by 5 bytes of the next, where one request comes out and 5 bytes wait. That last stream checks that taking a finished frame leaves the following partial one alone.

The gap test splits the read only after 3 bytes. The rule does not depend on that position, so I let the split run from 1 to 7. One microsecond before the gap, the two parts must give one frame at each split. One microsecond after it, the rest is at most 7 bytes long and cannot be a Modbus frame by itself, so the count must be 0.

One more property of the gap is unprotected: silence has to be measured from the last byte received and not from the first. At 38400 baud the gap is 1750 µs. If the 8 bytes come 1749 µs apart, no single pause reaches the gap, yet the last byte arrives 12243 µs after the first. A decoder that timed the whole frame would throw its start away, whereas the right one returns the read on the eighth byte, with index 0 because that call holds one byte. The new test states exactly this, and it also compares raw with the frame that was sent.

I leave a pause of exactly the gap length alone. The description of gapUs does not settle whether equality already counts as abandoned, and the existing checks avoid that point by staying one microsecond to either side. The decoder itself needs no change for any of this, since its interface already promises a call-relative index and a buffer that survives between calls. The other additions are the standard header for std::min and a top comment that describes the wider suite.

@@ -1,13 +1,16 @@
 /*
  * Checks FrameDecoder, which cuts a byte stream into decoded requests. A parameterised suite feeds
- * each case's bytes in one call at time 1000 and compares every field of each request, then the
- * count of bytes still pending. Separate tests cover a frame split by a silent gap and the gap
- * length per baud rate. Test frames come from buildReadRequest and buildWriteFrame, so these tests
- * also hold those builders to the decoder's reading of them.
+ * each case's bytes at time 1000, in one call and again in calls of every smaller size, and compares
+ * every field of each request, then the count of bytes still pending. Separate tests cover pauses
+ * shorter than the silent gap, a frame split by the gap and the gap length per baud rate. Test
+ * frames come from buildReadRequest and buildWriteFrame, so these tests also hold those builders to
+ * the decoder's reading of them.
  */
 #include "framedecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,13 +52,30 @@
 
 class FrameDecoderCases : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(FrameDecoderCases, CutsTheStreamIntoRequests)
-{
-    const DecodeCase &c = GetParam();
+// Feeds the bytes in calls of `callSize` bytes, the last call taking what remains, and gathers the
+// requests of all calls. feed() counts lastByteIndex within its own call; here it is shifted to
+// count from the first byte of the stream.
+std::vector<SimRequest> feedInCalls(FrameDecoder &decoder, const Frame &bytes, std::size_t callSize,
+                                    std::int64_t nowUs)
+{
+    std::vector<SimRequest> all;
+    for (std::size_t start = 0; start < bytes.size(); start += callSize) {
+        const std::size_t count = std::min(callSize, bytes.size() - start);
+        for (SimRequest request : decoder.feed(bytes.data() + start, count, nowUs)) {
+            EXPECT_LT(request.lastByteIndex, count);
+            request.lastByteIndex += start;
+            all.push_back(request);
+        }
+    }
+    return all;
+}
+
+void expectRequests(const DecodeCase &c, std::size_t callSize)
+{
     // Every byte of a case is fed at the single time 1000, so no silent gap can split the stream
     // inside a case.
     FrameDecoder decoder(c.mode, FrameDecoder::gapForBaud(38400));
-    const auto got = decoder.feed(c.bytes.data(), c.bytes.size(), 1000);
+    const auto got = feedInCalls(decoder, c.bytes, callSize, 1000);
     ASSERT_EQ(got.size(), c.frames.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -65,8 +85,28 @@
         EXPECT_EQ(got[i].address, c.frames[i].address);
         EXPECT_EQ(got[i].value, c.frames[i].value);
         EXPECT_EQ(got[i].lastByteIndex, c.frames[i].lastByteIndex);
+        // The raw bytes are the 8 of a Modbus frame or the 7 of a native one, cut from the stream
+        // where the frame is expected to end.
+        const std::size_t length = c.frames[i].psl == TPsl::rtu ? 8 : 7;
+        const std::uint8_t *end = c.bytes.data() + c.frames[i].lastByteIndex + 1;
+        EXPECT_EQ(got[i].raw, Frame(end - length, end));
     }
     EXPECT_EQ(decoder.pending(), c.pendingAfter);
+}
+
+TEST_P(FrameDecoderCases, CutsTheStreamIntoRequests)
+{
+    expectRequests(GetParam(), GetParam().bytes.size());
+}
+
+// A serial read returns whatever has arrived, so where the calls fall must change neither the
+// requests nor the bytes left pending.
+TEST_P(FrameDecoderCases, FindsTheSameRequestsInCallsOfAnySize)
+{
+    for (std::size_t callSize = 1; callSize < GetParam().bytes.size(); ++callSize) {
+        SCOPED_TRACE(callSize);
+        expectRequests(GetParam(), callSize);
+    }
 }
 
 // As the expectations below show, a Modbus read reports function 3 and value 1, a native read
@@ -108,13 +148,42 @@
         DecodeCase{"nativeOnRtuLine", SimPsl::rtu, nativeReadSv, {}, 1},
         DecodeCase{"rtuOnNativeLine", SimPsl::vorn, rtuReadPv, {}, 0},
         DecodeCase{"partialFrameWaits", SimPsl::rtu, Frame(rtuReadPv.begin(), rtuReadPv.begin() + 5), {}, 5},
+        DecodeCase{"partialNativeFrameWaits", SimPsl::vorn,
+                   Frame(nativeReadSv.begin(), nativeReadSv.begin() + 4), {}, 4},
+        // Taking the finished frame must leave the start of the next one in the buffer.
+        DecodeCase{"wholeThenPartial", SimPsl::rtu,
+                   cat({rtuReadPv, Frame(rtuReadPv.begin(), rtuReadPv.begin() + 5)}),
+                   {{TPsl::rtu, 1, 3, 0x8A, 1, 7}}, 5},
+        DecodeCase{"autoTakesRtuThenNative", SimPsl::automatic, cat({rtuReadPv, nativeReadSv}),
+                   {{TPsl::rtu, 1, 3, 0x8A, 1, 7}, {TPsl::vorn, 5, 'R', 0, 0, 14}}, 0},
         DecodeCase{"backToBack", SimPsl::vorn, cat({nativeReadSv, nativeReadSv}),
                    {{TPsl::vorn, 5, 'R', 0, 0, 6}, {TPsl::vorn, 5, 'R', 0, 0, 13}}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The read is split after 3 bytes: 5 more bytes arriving one microsecond before the gap still join
-// the first part into one frame. One microsecond after it, the first part is dropped as stale and
-// the 5 bytes alone form no frame.
+// The silence is measured from the last byte received, not from the first. Each byte comes one
+// microsecond before the gap would end, so the whole read takes seven times that long and is still
+// one frame.
+TEST(FrameDecoder, PausesShorterThanTheGapDoNotAddUp)
+{
+    const std::int64_t gap = FrameDecoder::gapForBaud(38400);
+    FrameDecoder decoder(SimPsl::rtu, gap);
+    std::int64_t nowUs = 0;
+    for (std::size_t i = 0; i + 1 < rtuReadPv.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(decoder.feed(&rtuReadPv[i], 1, nowUs).empty());
+        nowUs += gap - 1;
+    }
+    const auto got = decoder.feed(&rtuReadPv.back(), 1, nowUs);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].raw, rtuReadPv);
+    // The last call held a single byte.
+    EXPECT_EQ(got[0].lastByteIndex, 0u);
+    EXPECT_EQ(decoder.pending(), 0u);
+}
+
+// The read is split at every place inside it. The rest arriving one microsecond before the gap
+// still joins the first part into one frame. One microsecond after it, the first part is dropped as
+// stale and the rest alone forms no frame.
 TEST(FrameDecoder, AFrameSplitByASilentGapIsNoFrame)
 {
     const std::int64_t gap = FrameDecoder::gapForBaud(38400);
@@ -124,10 +193,14 @@
     } cases[] = {{gap - 1, 1}, {gap + 1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.secondPartAtUs);
-        FrameDecoder decoder(SimPsl::rtu, gap);
-        EXPECT_TRUE(decoder.feed(rtuReadPv.data(), 3, 0).empty());
-        const auto got = decoder.feed(rtuReadPv.data() + 3, 5, c.secondPartAtUs);
-        EXPECT_EQ(got.size(), c.frames);
+        for (std::size_t split = 1; split < rtuReadPv.size(); ++split) {
+            SCOPED_TRACE(split);
+            FrameDecoder decoder(SimPsl::rtu, gap);
+            EXPECT_TRUE(decoder.feed(rtuReadPv.data(), split, 0).empty());
+            const auto got = decoder.feed(rtuReadPv.data() + split, rtuReadPv.size() - split,
+                                          c.secondPartAtUs);
+            EXPECT_EQ(got.size(), c.frames);
+        }
     }
     // After the stale part is gone, the next whole frame is found at once.
     FrameDecoder decoder(SimPsl::rtu, gap);
